PrintableMonth::write promises to return the number of pages of the document it writes, but no print test checks that number, so a wrong count, for instance one that forgets the calendar page, would go unnoticed. Add a test that writes a month straight to an open file and holds the returned number against what pdfinfo counts and against the page number printed on the last page. Cover a short month, whose list fits on one page after the calendar, and a month of 200 appointments, whose list needs several. The program itself stays as it is.

PrintableMonth offers two ways to produce the document. writeFile takes a path and returns nothing, while write takes an open QIODevice and is documented to return the number of pages. The slots of TestPrint cover the printed content, the headings and the calendar, but none is about that return value. If write returned the list's pages without the calendar page, or a count taken before the last page was begun, these cases would probably still pass, because they read the PDF and not the number.

The nearest existing check is in headingsAndPageNumbersOnEveryPage. It matches "Pages:\s+(\d+)" in the output of pdfinfo and uses the number to walk the pages. That is exactly the independent count I need to compare with, so I move those two statements into a helper, pageCount, next to pageText, and let both cases use it. For that existing case nothing changes: an output line "Pages: 5" gives 5 under both forms, and an output without such a line gives an empty capture, hence 0, which the following pages > 1 check rejects as before.

I considered only comparing the returned number with a fixed value. That would work for the short month, where the document is the calendar and one page of list, so 2. For a long month a fixed value would tie the test to the row height and the font, and it would break on a harmless change of layout. Comparing with pdfinfo pins down the promise itself, that the number is the document's, without saying how many rows fit on a page. I still want each data row to exercise the case it is named for, so the short one must give exactly 2 and the long one more than 2.

The second comparison is with the document's own page number. The last page must contain "N / N" with the returned number in both places, so for the short month the test looks for "2 / 2" on page 2. The printed total and the returned value are probably derived from the same layout, but a reader sees only the first, and a disagreement between them would be a defect even if pdfinfo agreed with one of them. Asking pageText for the page with the returned number also fails when that number is too large, since there is no such page to read.

The rows are made in a MemoryTable, so no database and no window are needed. Row n falls on day 1 + n / 7 of November 2026. With 3 appointments all three are on 2026.11.01. With 200 the last row, n = 199, falls on 2026.11.29, so every date is valid, the rows stay in day order, and no day holds more than seven. That keeps the calendar at a density close to what the 200-appointment case above already prints, so the additional pages should come from the list and not from an unusual calendar.

For the device I use a QFile in a QTemporaryDir, opened for writing. A QBuffer would prove the same about the return value, but its bytes would have to be stored in a file anyway before poppler's tools could read them. The file has to be closed before pdfinfo runs, because part of the document could otherwise still be in QFile's buffer and the tool would see a truncated PDF. QFile gets its own include, so the test does not depend on another header bringing it in.

I leave out a month without any appointments. Whether such a document has a list page with headings alone or only the calendar is a decision about the layout, and the description of the return value does not settle it. A test that fixed either answer would be inventing a rule.

What the new case pins down is therefore narrow: the number write returns, the number of pages in the file and the total printed on the last page are one and the same, for a list of one page and for a list of several.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +36,13 @@
     return poppler(QStringLiteral("pdftotext"),
                    {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), path,
                     QStringLiteral("-")});
+}
+
+// The number of pages pdfinfo counts in a file; 0 when it gives none.
+int pageCount(const QString& path)
+{
+    const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pagesLine.match(poppler(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
 }
 
 // A word pdftotext found, with its box in points.
@@ -91,6 +99,8 @@
     void longTextsStayInsideTheirColumns_data();
     void longTextsStayInsideTheirColumns();
     void calendarOnTheFirstPage();
+    void writeReturnsTheNumberOfPages_data();
+    void writeReturnsTheNumberOfPages();
 };
 
 void TestPrint::monthIsPrintedAndShown()
@@ -175,8 +185,7 @@
     QVERIFY(print.program.start());
     const QString path = print.printFirstMonth();
     QVERIFY(!path.isEmpty());
-    const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
-    const int pages = pagesLine.match(poppler(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
+    const int pages = pageCount(path);
     QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
     // Rows run by day, then by address text: the order the export sorts in.
     QList<int> printedRows;
@@ -333,5 +342,38 @@
     QVERIFY(pageText(path, 2).contains(QStringLiteral("2026.12.17. csütörtök")));
 }
 
+void TestPrint::writeReturnsTheNumberOfPages_data()
+{
+    QTest::addColumn<int>("appointments");
+    QTest::addColumn<bool>("oneListPage");
+    QTest::newRow("a list of one page") << 3 << true;
+    QTest::newRow("a list of several pages") << 200 << false;
+}
+
+// Written to an open device, the month returns its number of pages, the
+// calendar's counted: the number a reader finds in the file and in the last
+// page's "N / N".
+void TestPrint::writeReturnsTheNumberOfPages()
+{
+    QFETCH(int, appointments);
+    QFETCH(bool, oneListPage);
+    MemoryTable rows;
+    rows.headings = QStringList{"DÁTUM", "IDŐPONT", "MEGYE", "IRSZ", "TELEPÜLÉS", "HELYSZÍN (intézmény neve)", "Cím"};
+    for (int n = 0; n < appointments; ++n) // in day order, at most seven a day
+        rows.rows.append(QList<QVariant>{QStringLiteral("2026.11.%1").arg(1 + n / 7, 2, 10, QChar(u'0')),
+                                         QStringLiteral("08:00-12:00"), QStringLiteral("Csongrád-Csanád"), 6720,
+                                         QStringLiteral("Szeged"), QStringLiteral("Iskola"),
+                                         QStringLiteral("Fő utca 1.")});
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("honap.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const int returned = PrintableMonth::write(file, rows, QStringLiteral("Próba"), 2026, 11);
+    file.close(); // all of it on the disk before poppler reads it
+    QCOMPARE(returned, pageCount(file.fileName()));
+    QVERIFY2(oneListPage ? returned == 2 : returned > 2, qPrintable(QString::number(returned)));
+    const QString last = pageText(file.fileName(), returned);
+    QVERIFY2(last.contains(QStringLiteral("%1 / %1").arg(returned)), qPrintable(last.right(200)));
+}
+
 QTEST_MAIN(TestPrint)
 #include "TestPrint.moc"
